The cleanup test for the banner cache gives expired cache files and lookalikes to the cleanup, but it includes no cache file that is still young. A cleanup that ignored age and deleted banners on every run would therefore pass. Extend the tests so that recent cache files must survive, the 30-day limit is checked to the second, and a file that is renewed or rewritten counts as new again. Files named after the hostile image links should also be shown to stay while young and to be deleted when old. Keep the existing checks.

The cleanup has two conditions for deleting a file: its name must have the cache form, and its last write must be at least 30 days ago. The present cleanup test is thorough about the first condition and nearly silent about the second. The three paths in own are racer_1500.png, banner-0a1b2c3d_7 and .racer_1500.png.part-12-3, and the expected deleted list holds exactly those three names. No file in the test has a cache name and a recent time.

That matters because the age rule is what makes the cache useful. If the comparison were dropped or turned round, the game would either fetch its banners again after every cleanup or keep them forever. Take a cleanup that deletes every listed file with a cache name. Under the present checks it returns the three expected names, the decoys survive because of their names or places, and the test passes.

The smallest remedy is to put young files into that same test. I add three paths in young that mirror own: racer_1600.png, banner-0a1b2c3d_8 and .racer_1600.png.part-12-4. They are written with Touch and never given an older time. The age-blind cleanup would now return six names instead of three, so the existing comparison of deleted fails, and the new existence check names the lost file. The expected list itself does not change.

Young files alone show only that something is compared. They do not show where the limit lies, because they are seconds old, while the variable old lies a day beyond kMaxAge. A limit of one day would still pass. BannerCache.h says that a file is expired 30 days after its last write or later, so the exact limit belongs to the expired side. I want that written down as a test of its own.

For that I use a small table of names, ages and expected outcomes. kMaxAge is 2,592,000 seconds. racer_2.png has exactly that age and must go, while racer_3.png is 2,591,999 seconds old and must stay. If someone wrote a strict comparison, racer_2.png would survive and the test would say so. Two temporary names sit on either side of the same limit, because leftovers of interrupted writes follow the same age rule.

The table also has a file dated 24 hours ahead of the cleanup. This happens when the player's clock is set back after a banner is stored. Fewer than 30 days have passed since such a write, so the documented rule keeps the file. The case also guards against a comparison that takes the absolute difference or converts a negative age to an unsigned number.

These cases need one fixed clock. If each step called Now() again, a file planted one second short of the limit could cross it on a slow machine. I therefore store now_ in the fixture, plant each file relative to it, and pass it or a time derived from it to the cleanup. The existing cleanup test keeps its own calls to Now(), since a day of margin is ample there.

File systems may store times more coarsely than the clock reports them. Rounding down to a whole second makes a file look older by less than one second. The file at the exact limit then remains expired, and the one a full second short of it remains young. That is why I use a margin of one second and nothing finer.

The second gap concerns the hostile links. The first test writes a file for each of them, but it leaves the files there and never runs a cleanup over them. Recognising a name and deleting the file under that name are different steps, so the full path deserves a check. To share the links, I turn the local list into a function, HostileLinks, which both tests call. Copying the list would let the two versions drift apart.

The new test plants each of those files one second short of the limit. A cleanup at now_ must return no names and leave the folder's names as they were. A cleanup one second later must return all of them and leave the folder empty. For the link "?77", the identity is empty and the stamp is 77, so its file name has to be built without any segment from the link. The test takes that name from NameFor instead of spelling it out, because the exact form is not its concern.

The third gap is renewal. The header describes the age as the time since a file was last written or used, so an old banner that is shown again must start afresh. I plant three files a day beyond the limit, set the time of one to now_, rewrite another through WriteAllBytes, and leave the third alone. Only the third, banner-0a1b2c3d_7, may go. Rewriting is worth its own file, because WriteAllBytes replaces the target by a rename and the new time comes from the file system.

The same test then runs the cleanup two days past a full limit counted from now_ and expects the other two files to go. Without this step, a cleanup that never deleted a renewed file would pass. The extra days are needed because the rewritten file carries the real time of its writing, which is slightly later than now_. At exactly now_ plus kMaxAge it would not be due yet.

Three fixture helpers keep the tests short. Plant writes a file and sets its age, CleanUpAt lists the cache folder and runs the cleanup at a given time, and NamesInFolder reports what is left. The last two return sets, because DeleteExpired promises no order. Plant uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed time change would only end the helper and the test would go on with wrong ages.

I considered testing IsExpired directly, which would cover the limit with less setup. However, that would not show that DeleteExpired uses it or that the times survive the trip through the disk. Running the real cleanup covers both. Nothing outside the tests has to change, since the expectations follow from the behaviour that the headers describe. The comment above Touch speaks of two tests, so I bring it up to date.

@@ -25,8 +25,9 @@
 // Runs the cache's naming and its cleanup against a real temporary player folder and checks the
 // disk afterwards. The first test takes each link through SplitImageUrl and NameFor, writes a file
 // under the resulting name and then walks the player folder. The second plants expired cache files
-// among lookalikes and hands DeleteExpired a listing with foreign entries mixed in. Both use the
-// fixture's folders, which are made for each test and removed after it.
+// and new ones among lookalikes and hands DeleteExpired a listing with foreign entries mixed in.
+// The others give the cache's own files chosen ages and check which of them a cleanup takes. All
+// use the fixture's folders, which are made for each test and removed after it.
 void Touch(const fs::path& p, const std::string& text = "keep") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -38,14 +39,33 @@
     std::error_code ec;
     fs::remove_all(player_, ec);
   }
+  // Writes a file whose last write lies the given time before now_.
+  void Plant(const fs::path& p, std::chrono::seconds age) {
+    Touch(p);
+    ASSERT_FALSE(fl::LocalFiles::SetLastWriteTime(p, now_ - age)) << p;
+  }
+  // Cleans the cache folder up as if it were the given time; returns the names it deleted.
+  std::set<std::string> CleanUpAt(fl::LocalFiles::Time now) const {
+    const std::vector<std::string> deleted =
+        BannerCache::DeleteExpired(folder_, fl::LocalFiles::ListFiles(folder_), now);
+    return std::set<std::string>(deleted.begin(), deleted.end());
+  }
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& f : fl::LocalFiles::ListFiles(folder_)) names.insert(f.path.filename().string());
+    return names;
+  }
+  // One reading of the clock for the whole test, so ages are exact however slowly it runs.
+  const fl::LocalFiles::Time now_ = fl::LocalFiles::Now();
   // Must stay declared above folder_, whose initialiser reads it: members are initialised in
   // declaration order.
   fs::path player_ = fltest::MakeTempDir("cache-paths");
   fs::path folder_ = BannerCache::Folder(player_);
 };
 
-TEST_F(BannerCachePathSafety, HostileImageLinksNeverLeaveTheCacheFolder) {
-  const std::vector<std::string> links = {
+// Each link must get a file of its own, so no two of them may share both identity and stamp.
+std::vector<std::string> HostileLinks() {
+  return {
       "https://h/img/../../../../etc/passwd?1",
       "https://h/..?2",
       "https://h/.?3",
@@ -69,6 +89,10 @@
       "",
       "?77",
   };
+}
+
+TEST_F(BannerCachePathSafety, HostileImageLinksNeverLeaveTheCacheFolder) {
+  const std::vector<std::string> links = HostileLinks();
   std::set<std::string> names;
   for (const std::string& link : links) {
     SCOPED_TRACE(link.substr(0, 120));
@@ -118,6 +142,11 @@
                                      folder_ / ".racer_1500.png.part-12-3"};
   for (const auto& p : decoys) Touch(p);
   for (const auto& p : own) Touch(p);
+  // The same kinds of name as in own, but these keep the time of writing: only their age can save
+  // them.
+  const std::vector<fs::path> young = {folder_ / "racer_1600.png", folder_ / "banner-0a1b2c3d_8",
+                                       folder_ / ".racer_1600.png.part-12-4"};
+  for (const auto& p : young) Touch(p);
   fs::create_symlink(outside, folder_ / "link_1.png");
 
   const auto old = fl::LocalFiles::Now() - BannerCache::kMaxAge - std::chrono::hours(24);
@@ -140,6 +169,7 @@
   EXPECT_EQ(deleted,
             (std::vector<std::string>{".racer_1500.png.part-12-3", "banner-0a1b2c3d_7", "racer_1500.png"}));
   for (const auto& p : own) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : young) EXPECT_TRUE(fs::exists(p)) << p << " is not old yet but was deleted";
   for (const auto& p : decoys) EXPECT_TRUE(fs::exists(p)) << p << " is not a cache file but was deleted";
   EXPECT_TRUE(fs::exists(outside)) << "the cleanup followed a link out of the folder";
   std::error_code ec;
@@ -147,4 +177,62 @@
   fs::remove_all(outside.parent_path(), ec);
 }
 
+TEST_F(BannerCachePathSafety, FilesOfHostileLinksStayWhileYoungAndGoWhenOld) {
+  const std::chrono::seconds second(1);
+  std::set<std::string> names;
+  for (const std::string& link : HostileLinks()) {
+    SCOPED_TRACE(link.substr(0, 120));
+    const ImageUrl url = PromoFeed::SplitImageUrl(link);
+    const std::string file = BannerCache::NameFor(url.identity, url.stamp).FullFilename;
+    ASSERT_NO_FATAL_FAILURE(Plant(folder_ / file, BannerCache::kMaxAge - second));
+    names.insert(file);
+  }
+  EXPECT_EQ(CleanUpAt(now_), std::set<std::string>{});
+  EXPECT_EQ(NamesInFolder(), names);
+  EXPECT_EQ(CleanUpAt(now_ + second), names);
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
+}
+
+TEST_F(BannerCachePathSafety, CleanupStartsExactlyAtTheAgeLimit) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds age;
+    bool expired;
+  };
+  const std::chrono::seconds limit = BannerCache::kMaxAge;
+  const std::chrono::seconds second(1);
+  const std::vector<Case> cases = {
+      {"racer_1.png", limit + second, true},
+      {"racer_2.png", limit, true},
+      {"racer_3.png", limit - second, false},
+      {"racer_4.png", std::chrono::seconds(0), false},
+      // Written "tomorrow": the player's clock was set back since.
+      {"racer_5.png", -std::chrono::hours(24), false},
+      {".racer_6.png.part-12-3", limit, true},
+      {".racer_7.png.part-12-3", limit - second, false},
+  };
+  std::set<std::string> expired, kept;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Plant(folder_ / c.name, c.age));
+    (c.expired ? expired : kept).insert(c.name);
+  }
+  EXPECT_EQ(CleanUpAt(now_), expired);
+  EXPECT_EQ(NamesInFolder(), kept);
+}
+
+TEST_F(BannerCachePathSafety, RenewedFilesStartTheirAgeAgain) {
+  const std::chrono::hours day(24);
+  const fs::path used = folder_ / "racer_1500.png";
+  const fs::path rewritten = folder_ / "racer_1501.png";
+  for (const fs::path& p : {used, rewritten, folder_ / "banner-0a1b2c3d_7"})
+    ASSERT_NO_FATAL_FAILURE(Plant(p, BannerCache::kMaxAge + day));
+  ASSERT_FALSE(fl::LocalFiles::SetLastWriteTime(used, now_));
+  ASSERT_FALSE(fl::LocalFiles::WriteAllBytes(rewritten, {'P', 'N', 'G'}));
+
+  EXPECT_EQ(CleanUpAt(now_), (std::set<std::string>{"banner-0a1b2c3d_7"}));
+  // The rewritten file has the real time of its writing, a little after now_, hence the margin.
+  EXPECT_EQ(CleanUpAt(now_ + BannerCache::kMaxAge + 2 * day),
+            (std::set<std::string>{"racer_1500.png", "racer_1501.png"}));
+}
+
 }  // namespace
